The parser tests leave gaps around how reads split. The old Command form and the hand-written stream with mixed line ends reach the parser in one read, the recorded connections go in whole or byte by byte, and the overlong line arrives in a single 100-byte piece. A socket can cut anywhere, for example inside the end marker or a CRLF. These checks should run over several read sizes and expect the same messages each time. The line limit should also be shown to hold for a line that builds up over small reads. A failure should name the read size.

The parser takes a byte stream, and a stream has no message boundaries of its own. Whatever the socket delivers goes to feed, so a read can stop in the middle of a header name, between the carriage return and the line feed, or inside the marker that closes the old Command form. The result has to be the same wherever the cut falls, and the tests should show that for every form they feed as a stream of messages.

At present only the transcript test varies the read size, and it tries two values: 0, which parseAll treats as everything at once, and 1. The old Command cases each create a parser, call feed once with the case and a trailing event, and then take out the messages. The stream with mixed line ends also goes in with one feed call. If the parser recognised the marker only when it arrived whole in one read, these two tests would still pass.

The recordings do not make up for this, because the old form and the odd line ends are written by hand in the tests. Probably no recorded connection contains the old form at all, since newer releases send one Output header per line. The handling of that form keeps state of its own between lines, so it is the part where a dependence on read boundaries deserves a direct check.

The simplest remedy is to reuse parseAll, which already cuts the bytes into pieces and collects the finished messages after each piece. It constructs its parser with defaults, so it expects a greeting, whereas the old Command cases begin directly with a message. A third parameter, expectGreeting, with true as its default, closes that gap. The calls that pass only the bytes, or the bytes and a chunk, keep their present meaning.

I considered a feeding loop inside each test, but that would repeat the chunk arithmetic and the draining of next in several places. I also considered running every possible cut position of each stream. That is thorough for short strings but too heavy for whole transcripts, and two schemes side by side would be harder to follow than one shared list of sizes.

The list readSizes holds 0, 1, 2, 3 and 7. Zero keeps the single read and one keeps the byte-by-byte case, so nothing that the transcript test covers today is lost. Two can deliver a line feed together with the byte that follows it, and three and seven move the cuts to other positions and let one read carry the end of one line and the start of the next. The sizes are small enough that even the short hand-written streams are cut many times.

Take the case named "empty output" with the event appended, which is 99 bytes long. Today it arrives in one piece, and the test expects a reply with ActionID 7 and no Output, followed by the event Next. With a read size of 7, the marker is spread over three reads: one ends in "--EN", the next is "D COMMA", and the third begins with "ND--". The expected messages are exactly the same, and the check now also shows that the marker survives being cut.

For the old Command cases I replace the step-by-step calls to next with a count of two messages. That count says what the two ASSERT checks and the final EXPECT_FALSE on next say today, namely that there is a reply, then an event, and nothing after it. The checks on Response, ActionID and Output stay. I add that the event carries ActionID 8, so leftover bytes cannot spoil its second header unnoticed, and that midMessage is false at the end.

The test with mixed line ends needs a different shape, because its detailed checks read from a parser and two optional messages. I give the bytes a name and compare each read size with the result of one read: the greeting, the number of messages, and the headers of each message in order. Comparing whole header vectors covers names, values and repeats together. That comparison alone would accept a result that is wrong in the same way at every size, so the existing parser still gets the bytes in one feed and the detailed checks still run on it.

The line limit has the same weakness in another form. The present test sends 100 bytes in one read against a maxLine of 64, so a limit applied to each read separately would satisfy it. With reads of ten bytes, no single piece comes near 64. Six of them make 60 bytes, which must be accepted, and the seventh brings the unfinished line to 70, which must be refused. A following well-formed event must be refused too, because an error leaves the parser unusable.

I stay away from the exact boundary on purpose. Whether a line of exactly 64 bytes passes, and whether its line end counts towards the limit, is not something these tests settle today, and 60 and 70 leave room on both sides. This check also cannot go through parseAll, because that helper expects each feed to succeed, so it calls feed directly on a second parser.

Running the same assertions at five sizes makes a bare failure hard to interpret, since the line number no longer identifies the input. SCOPED_TRACE adds the read size to each message, and for the old Command form the name of the case as well. It also covers the expectation inside parseAll, which says nothing of its own about the size. The program itself does not change. The tests should pass as it stands, because the parser is described as working on lines and holds back an unfinished one until the rest arrives.

@@ -12,6 +12,10 @@
 
 // Connections recorded from a real Asterisk 22, kept with the tests.
 const std::string transcriptDir = TANDREL_TEST_SOURCES "/ami/transcripts";
+
+// The read sizes that a stream is tried with, as parseAll() takes them: 0 is one single read, 1
+// parts every "\r" from its "\n", and the others put the cuts at changing places in the lines.
+const std::vector<size_t> readSizes = {0, 1, 2, 3, 7};
 
 // The PBX's side of one recorded connection.
 struct RecordedConnection {
@@ -81,9 +85,9 @@
 
 // Feeds the bytes in pieces of `chunk` and takes out the finished messages after each piece; 0
 // means everything at once. Ten bytes with chunk 4 go in as 4, 4 and 2, as substr() cuts the last
-// piece short.
-Parsed parseAll(const std::string& bytes, size_t chunk = 0) {
-    AmiParser parser;
+// piece short. With expectGreeting false the bytes begin with a message.
+Parsed parseAll(const std::string& bytes, size_t chunk = 0, bool expectGreeting = true) {
+    AmiParser parser(expectGreeting);
     Parsed out;
     // Empty input gets a step of 1, so the loop's step is never 0.
     if (chunk == 0) chunk = bytes.size() ? bytes.size() : 1;
@@ -120,8 +124,9 @@
         ++files;
         std::string name = entry.path().filename().string();
         for (const auto& connection : pbxSide(name)) {
-            // Whole, and one byte at a time: the parser must not depend on how reads split.
-            for (size_t chunk : {size_t{0}, size_t{1}}) {
+            // The parser must not depend on how reads split.
+            for (size_t chunk : readSizes) {
+                SCOPED_TRACE("read size " + std::to_string(chunk));
                 Parsed parsed = parseAll(connection.bytes, chunk);
                 EXPECT_TRUE(parsed.greeting.starts_with("Asterisk Call Manager/")) << name;
                 EXPECT_EQ(parsed.messages.size(), connection.messageStarts) << name;
@@ -278,34 +283,49 @@
         {"empty output", "Response: Follows\r\nPrivilege: Command\r\nActionID: 7\r\n--END COMMAND--\r\n\r\n", {}},
     };
     for (const auto& c : cases) {
-        // With false the parser expects no greeting, so the bytes may begin with a message.
-        AmiParser parser(false);
-        // The event appended to each case shows that parsing resumes right after the marker:
-        // leftover bytes would spoil it or turn up as an additional message.
-        ASSERT_TRUE(parser.feed(c.bytes + "Event: Next\r\nActionID: 8\r\n\r\n").has_value()) << c.name;
-        auto reply = parser.next();
-        ASSERT_TRUE(reply) << c.name;
-        EXPECT_EQ(reply->value("Response"), "Follows") << c.name;
-        EXPECT_EQ(reply->actionId(), "7") << c.name;
-        EXPECT_EQ(reply->values("Output"), c.output) << c.name;
-        auto next = parser.next();
-        ASSERT_TRUE(next) << c.name;
-        EXPECT_EQ(next->eventName(), "Next") << c.name;
-        EXPECT_FALSE(parser.next()) << c.name;
+        // Small reads cut the end marker into pieces, which must not keep it from being found.
+        for (size_t chunk : readSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", read size " + std::to_string(chunk));
+            // The event appended to each case shows that parsing resumes right after the marker:
+            // leftover bytes would spoil it or turn up as an additional message.
+            Parsed parsed = parseAll(c.bytes + "Event: Next\r\nActionID: 8\r\n\r\n", chunk, false);
+            ASSERT_EQ(parsed.messages.size(), 2u);
+            const AmiMessage& reply = parsed.messages[0];
+            EXPECT_EQ(reply.value("Response"), "Follows");
+            EXPECT_EQ(reply.actionId(), "7");
+            EXPECT_EQ(reply.values("Output"), c.output);
+            const AmiMessage& next = parsed.messages[1];
+            EXPECT_EQ(next.eventName(), "Next");
+            EXPECT_EQ(next.actionId(), "8");
+            EXPECT_FALSE(parsed.midMessage);
+        }
     }
 }
 
 TEST(AmiParser, LineEndsSpellingAndRepeats) {
-    AmiParser parser;
-    ASSERT_TRUE(parser.feed("Asterisk Call Manager/9.0.0\n"
+    const std::string bytes("Asterisk Call Manager/9.0.0\n"
                             "Response:Success\n"
                             "ActionID: a\n"
                             "   \n"
                             "Output: one\r\n"
                             "Output: two\r\n"
                             "\n\r\n\r\n"
-                            "Event: X\r\nKey:\tv\r\n\r\n")
-                    .has_value());
+                            "Event: X\r\nKey:\tv\r\n\r\n");
+    // Every read size has to give the same headers as one single read; the checks further down
+    // spell out what those are.
+    const Parsed whole = parseAll(bytes);
+    for (size_t chunk : readSizes) {
+        SCOPED_TRACE("read size " + std::to_string(chunk));
+        Parsed parsed = parseAll(bytes, chunk);
+        EXPECT_EQ(parsed.greeting, whole.greeting);
+        ASSERT_EQ(parsed.messages.size(), whole.messages.size());
+        for (size_t i = 0; i < whole.messages.size(); ++i)
+            EXPECT_EQ(parsed.messages[i].headers, whole.messages[i].headers);
+        EXPECT_FALSE(parsed.midMessage);
+    }
+
+    AmiParser parser;
+    ASSERT_TRUE(parser.feed(bytes).has_value());
     EXPECT_EQ(parser.greeting(), "Asterisk Call Manager/9.0.0");
     auto first = parser.next();
     ASSERT_TRUE(first);
@@ -339,6 +359,13 @@
     // still unfinished and the parser does not go on collecting it.
     EXPECT_FALSE(parser.feed(std::string(100, 'x')).has_value());
     EXPECT_FALSE(parser.feed("Event: X\r\n\r\n").has_value());  // the stream cannot be trusted any more
+
+    // The limit holds for the line and not for one read: six reads of ten bytes stay below 64, and
+    // the seventh takes the unfinished line to 70.
+    AmiParser slow(false, AmiParserOptions{.maxLine = 64});
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(slow.feed(std::string(10, 'x')).has_value());
+    EXPECT_FALSE(slow.feed(std::string(10, 'x')).has_value());
+    EXPECT_FALSE(slow.feed("Event: X\r\n\r\n").has_value());
 }
 
 TEST(AmiMessage, CanonicalHeaderNames) {
